Several tests give auhost an already open descriptor as its standard input: a pipe, a socket or a file. Today each of them sets the fixture's `stdinFd`, starts the program, puts -1 back and closes the descriptor by hand. The steps are repeated in slightly different orders, an assertion that fails in between leaves descriptors open, and a file that fails to open for appending goes unreported. Make who owns such a descriptor, and when it is closed, plain from the code, with the handover written once. What the tests check of auhost must stay as it is.

The fixture takes a descriptor for the child's standard input through a plain field, `stdinFd`. A test that uses it has to do four things: store the descriptor, start auhost, put -1 back, and close its own copy. `Stream::run` does this, the socket reset case does it, and the test of standard input on a file does it twice. None of those steps says anything about what is being tested.

The copies also differ. `Stream::run` and the socket case close the test's copy between the start and the wait. The two file cases call `run`, so they close only after auhost has ended. For a regular file the difference does not matter, but a reader has to work that out. For a pipe or socket it does matter, and a comment in `Stream::run` explains why: once auhost's copy has gone, the writer's next write must fail.

Ownership is hard to follow as well. In `Stream`, `reading_` is an `int` that is -1 when there is nothing to close, the destructor tests for that, and `run` has to set it back to -1 after closing. The writing end is a bare `int` copied into the thread's lambda, and the lambda closes it on its last line. Nothing in the types says that the thread is now the owner.

The early exits are the practical weakness. In the file test, suppose `open` gives descriptor 5 and the `read` of the first line returns 3 rather than 7. `ASSERT_EQ` then leaves the test body at once, so `close(stdinFd)` is never reached and descriptor 5 stays open for the rest of the test program. In the socket case, a failed `send` of "unread" leaves both ends open in the same way.

There is a quieter gap in the case that opens `in.wav` for appending. If that `open` fails, `stdinFd` is -1, and the fixture only duplicates a descriptor that is at least 0. auhost would then inherit the test program's own standard input, and the failure that followed, if any, would say nothing about the `open`.

The idiom that fits is an owning object. I add a small `Descriptor` class that closes what it holds when it goes out of scope, can be moved but not copied, and has a `reset()` for places where the moment of closing matters. Its constructor expects a value of at least 0, the same check that `Drain` in the fixture header makes on its descriptor. A failed `open` is therefore reported where it happens.

On top of that I write the handover once. `startOn` takes a `Descriptor` by value, sets `stdinFd`, starts auhost, restores -1, and closes the test's copy before it returns. `runOn` does the same and then waits for the outcome. The explicit `reset()` in `startOn` is deliberate. The language lets an implementation destroy a by-value parameter as late as the end of the caller's full expression, and in `runOn` that expression includes `finish`. With `reset()`, the copy is closed before the wait whichever way the compiler goes.

I considered a guard that only restores `stdinFd` at the end of a scope. It would remove one of the four steps and leave the closing by hand, which is the part that goes wrong on an early exit. Changing the fixture so that `start` takes a descriptor would be another way, but other test files probably use the field, and these tests can be put right without touching the shared header.

A pipe and a socket pair both come as two descriptors, so I add `Ends` with a `reading` and a `writing` member, and `openPipe` and `openSocketPair` to make them. `Stream` then chooses between the two functions in its initializer, and the socket reset case uses the second. In that case `ends.reading` and `ends.writing` also say more than `ends[0]` and `ends[1]`, because the point of the case is which side leaves bytes unread.

In `Stream`, the writing end moves into the lambda, so the thread visibly owns it. The lambda has to become `mutable`, because it calls `reset()` on its captured descriptor after the write loop. That call stands where `close(to)` stands today, so the end of the input still comes right after the last piece, or after a write that fails. The destructor still has to close the reading end before it joins the thread, since a writer blocked on a full pipe would otherwise never return. Member destruction alone would come too late for that, so the destructor calls `ends_.reading.reset()` first. After a normal `run` that member is already moved from and holds -1, and the call does nothing.

The socket reset case depends on order, and the order is kept. The test sends "unread" from auhost's end, starts auhost on that end, has its own copy closed by `startOn`, and only then sends up to 60000 bytes of the WAV from the other end. It then calls `ends.writing.reset()`. As the 6 bytes of "unread" were never read there, that close resets the connection, and auhost is still expected to report "Connection reset by peer".

One assertion changes form there. `socketpair` is checked with `ASSERT_EQ` today, while `openSocketPair` returns a value and so can only use `EXPECT_EQ`. If the call failed, both descriptors would be -1, which the constructor reports too, and the `ASSERT_EQ` on the `send` that follows would end the test. A failure there is still fatal before auhost is started.

In the file test, take the good path with descriptor 5. Today 5 is stored, read for 7 bytes, inherited by auhost, and closed after auhost ends. Afterwards 5 is read for the same 7 bytes and moved into `runOn`, and the test's copy is closed as soon as auhost has started. auhost's duplicate shares the file offset, so it still begins after "a line\n". On the bad path, where `read` returns 3, `input` goes out of scope as the assertion leaves the body, and 5 is closed.

No new test case is needed, since these are tests already and what they expect of auhost's status, errors and output keeps its wording and values. What they should go on pinning down is the offset left by the first line, the refusal of a write-only descriptor, and the reset. The only added checks are on the setup itself: each descriptor put into a `Descriptor` must be valid.

@@ -21,6 +21,58 @@
   args.insert(args.end(), kBypass.begin(), kBypass.end());
   args.insert(args.end(), {in, out});
   return args;
+}
+
+// A descriptor the test holds open: closed by reset(), or at the latest when
+// it goes out of scope. Moving it hands the closing on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+  Descriptor(Descriptor&& from) noexcept : fd_(from.fd_) { from.fd_ = -1; }
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe or a socket pair: the one auhost reads, and the one
+// the test writes into.
+struct Ends {
+  Descriptor reading, writing;
+};
+
+Ends openPipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Ends openSocketPair() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Starts auhost with `input` as its standard input. auhost's copy alone is
+// left on return: once it has gone, the next write into a stream's other end
+// fails.
+pid_t startOn(Auhost& host, Descriptor input, std::vector<std::string> args) {
+  host.stdinFd = input.get();
+  const pid_t pid = host.start(std::move(args));
+  host.stdinFd = -1;
+  input.reset();
+  return pid;
+}
+
+// The same, and waits for auhost to end.
+Outcome runOn(Auhost& host, Descriptor input, std::vector<std::string> args) {
+  return host.finish(startOn(host, std::move(input), std::move(args)));
 }
 
 // A stream on auhost's standard input: a pipe or a socket pair (as Node.js
@@ -31,14 +83,12 @@
 class Stream {
  public:
   enum class Kind { pipe, socket };
-  Stream(Kind kind, bool nonBlocking, std::string bytes) {
-    int ends[2] = {-1, -1};
-    EXPECT_EQ(kind == Kind::pipe ? pipe2(ends, O_CLOEXEC)
-                                 : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends),
-              0);
-    reading_ = ends[0];
-    if (nonBlocking) fcntl(reading_, F_SETFL, fcntl(reading_, F_GETFL) | O_NONBLOCK);
-    writer_ = std::thread([to = ends[1], nonBlocking, bytes = std::move(bytes)] {
+  Stream(Kind kind, bool nonBlocking, std::string bytes)
+      : ends_(kind == Kind::pipe ? openPipe() : openSocketPair()) {
+    const int reading = ends_.reading.get();
+    if (nonBlocking) fcntl(reading, F_SETFL, fcntl(reading, F_GETFL) | O_NONBLOCK);
+    writer_ = std::thread([to = std::move(ends_.writing), nonBlocking,
+                           bytes = std::move(bytes)]() mutable {
       // A write after the reader has gone fails with EPIPE rather than end
       // the test.
       sigset_t pipeSignal;
@@ -48,15 +98,16 @@
       const std::size_t piece = nonBlocking ? 16384 : bytes.size();
       for (std::size_t done = 0; done < bytes.size();) {
         if (nonBlocking) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const ssize_t n = write(to, bytes.data() + done, std::min(piece, bytes.size() - done));
+        const ssize_t n =
+            write(to.get(), bytes.data() + done, std::min(piece, bytes.size() - done));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
-      close(to);
+      to.reset();
     });
   }
   ~Stream() {
-    if (reading_ >= 0) close(reading_);
+    ends_.reading.reset();  // first, so that a write still waiting fails
     writer_.join();
   }
   Stream(const Stream&) = delete;
@@ -64,18 +115,11 @@
 
   // Runs auhost with this stream as its standard input.
   Outcome run(Auhost& host, std::vector<std::string> args) {
-    host.stdinFd = reading_;
-    const pid_t pid = host.start(std::move(args));
-    host.stdinFd = -1;
-    // auhost's copy alone is left: once it has gone, the writer's next
-    // write fails.
-    close(reading_);
-    reading_ = -1;
-    return host.finish(pid);
+    return runOn(host, std::move(ends_.reading), std::move(args));
   }
 
  private:
-  int reading_ = -1;
+  Ends ends_;
   std::thread writer_;
 };
 
@@ -520,18 +564,15 @@
   }
   // A socket its writer closes with bytes it never read resets the other
   // end: once auhost has read what was sent, its next read fails.
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  ASSERT_EQ(send(ends[0], "unread", 6, MSG_NOSIGNAL), 6);
+  Ends ends = openSocketPair();
+  ASSERT_EQ(send(ends.reading.get(), "unread", 6, MSG_NOSIGNAL), 6);
   writeAudio(dir / "in.wav", tone(44100, 2, 30000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const std::string sent = slurp(dir / "in.wav").substr(0, 60000);
-  stdinFd = ends[0];
-  const pid_t pid = start(renderArgs("-", (dir / "out.wav").string()));
-  stdinFd = -1;
-  close(ends[0]);
-  EXPECT_EQ(send(ends[1], sent.data(), sent.size(), MSG_NOSIGNAL),
+  const pid_t pid =
+      startOn(*this, std::move(ends.reading), renderArgs("-", (dir / "out.wav").string()));
+  EXPECT_EQ(send(ends.writing.get(), sent.data(), sent.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(sent.size()));
-  close(ends[1]);
+  ends.writing.reset();
   const Outcome r = finish(pid);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "auhost render: cannot read -: Connection reset by peer\n");
@@ -653,12 +694,10 @@
     writeAudio(dir / name, tone(22050, 2, 5000), format);
     ASSERT_EQ(run(renderArgs((dir / name).string(), fromFile.string())).status, 0) << name;
     std::ofstream(lined, std::ios::binary) << "a line\n" << slurp(dir / name);
-    stdinFd = open(lined.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor input(open(lined.c_str(), O_RDONLY | O_CLOEXEC));
     char line[7];
-    ASSERT_EQ(read(stdinFd, line, sizeof line), 7);  // as `read -r line` leaves it
-    const Outcome r = run(renderArgs("-", out.string()));
-    close(stdinFd);
-    stdinFd = -1;
+    ASSERT_EQ(read(input.get(), line, sizeof line), 7);  // as `read -r line` leaves it
+    const Outcome r = runOn(*this, std::move(input), renderArgs("-", out.string()));
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(r.err, "") << name;
     EXPECT_TRUE(readAudio(out).samples == readAudio(fromFile).samples) << name;
@@ -666,10 +705,8 @@
   }
   // `auhost render - out.wav 0>>in.wav`: the file is no input.
   const std::string original = slurp(dir / "in.wav");
-  stdinFd = open((dir / "in.wav").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  Outcome r = run(renderArgs("-", out.string()));
-  close(stdinFd);
-  stdinFd = -1;
+  Descriptor appending(open((dir / "in.wav").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  Outcome r = runOn(*this, std::move(appending), renderArgs("-", out.string()));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "auhost render: cannot read -: Bad file descriptor\n");
   EXPECT_FALSE(fs::exists(out));
